When one of the island's picture comparisons fails, the test output says too little to act on. The checks of the aimed and the working tile drawn over an underlay report only that two images are unequal. The live panel checks report only a number of differing pixels. A failing comparison should say how many pixels differ, in which area of the panel, and where and by how much the difference is greatest, in the points that tile frames use. What counts as a match must stay as strict as it is, and the report itself should be tested.

Two kinds of picture comparison exist here. The underlay tests write `EXPECT_TRUE(tileOver == drawnBy(...))`, which is exact equality of two `QImage` objects. The live tests write `EXPECT_EQ(differing(shown, ...), 0)`, where `differing` counts the pixels in which red, green, blue or alpha is off by more than 8. Both decide correctly whether the pictures match, so the verdicts are not the problem.

The problem is what remains after a failure. The exact form gives gtest a plain bool, so the output contains the expression, the value false and the streamed lean, or the streamed time and fill. The counting form adds one integer. Neither separates a single stray pixel on the island's edge from a whole shadow missing under a tile, and these two faults would send me to different code.

The missing facts are cheap to collect, because `differing` already visits every pixel and discards its position. If the walk also keeps the bounding rectangle of the pixels it counts and the position of the largest channel difference, a failure can be matched with a tile straight away. gtest has a type for a verdict that carries its own explanation, `testing::AssertionResult`, and `EXPECT_TRUE` prints its message. I therefore write one function, `samePicture`, that returns this type and serves both kinds of comparison through a tolerance parameter that defaults to 0.

I considered saving both images to disk on failure. That shows more, but it needs a directory and a naming scheme, and it leaves files behind after a test run. A line of text stays in the test log next to the check it belongs to. I also considered streaming extra details at each of the four comparisons, but that would repeat the pixel walk or its results four times.

The exact comparisons must not become looser. `QImage::pixel` returns a premultiplied pixel as it is stored, but the walk covers only the area of the first picture, so in principle two unequal pictures can give a walk that finds nothing; a second picture larger than the first, with the same pixels where they overlap, is one case. For this reason `samePicture` asks `shown == whole` first and succeeds at once when that holds. When it does not hold and the tolerance is 0, the function always fails, even if the walk finds no differing pixel. Only a tolerance above 0 lets an empty walk count as success.

The tolerant comparisons keep their rule as well. The old code counts a pixel when any of its four channels is off by more than 8. The new code takes the largest of the same four differences and skips the pixel when this is at most the tolerance, which is the same condition. The 8 becomes `kRounding`, and the explanation about a card kept from the moment its values came to rest moves to that constant, since that is the reason the slack exists. The exact checks do not use it.

The report uses points rather than pixels. The underlay tests run at 1 and 2 pixels a point, while tile frames are given in panel points, so a raw pixel position at scale 2 would have to be halved by hand before it could be compared with a frame. Dividing by the `devicePixelRatio` of the first picture gives the right unit at both scales. The live tests build `shown` without setting a ratio, so there the division is by 1 and changes nothing.

A small example shows the gain. Take two grey pictures of 20 by 10 pixels at 2 pixels a point, with every channel at 100. In one of them the pixel at (4, 2) has red 108 and the pixel at (9, 5) has blue 120. Today `==` yields false and nothing more, and `differing` yields 1, because a difference of 8 is not more than 8. With `samePicture` at tolerance 0, the message says that 2 pixels differ by more than 0, within 3 x 2 points at 2, 1, and that the largest difference is 20, at 4.5, 2.5.

With `kRounding` the same pair still fails on one pixel, the blue one, so the verdict agrees with the present count. If only the red pixel is changed, the tolerant comparison succeeds and the exact one fails. That pins the boundary: a difference of exactly 8 is accepted, and it is accepted only where the caller asks for the tolerance.

These values make a good test for the helper, which matters because its message is otherwise produced only when something else is broken. A wrong rectangle or a forgotten division would stay unnoticed until the day it misleads someone. The test covers equal pictures, the accepted difference of 8, its rejection by the exact form, and the full message for two pixels at scale 2. All colours in it are opaque, so premultiplication does not alter them, and every quotient is an exact binary fraction, so the printed text is stable.

I leave one thing as it is: the walk covers the area of the first picture, as `differing` does, and I add no separate check of sizes. The live tests size `shown` from `stage->size()`, while the other picture comes from `render()`. The two sizes are probably equal, since the stage is documented as drawing in the panel's 860 × 560 space, but asserting it would be a new claim about the widget and does not belong to better reporting. In the exact form, pictures of unequal size already fail through `==`.

The helper has to be defined before the underlay tests, while `differing` stands after them, so it goes next to `kNotch` at the top and `differing` disappears once its two callers use the new function. `std::max` over four values needs `<algorithm>`, which I include explicitly. The streamed texts at the four comparisons stay, because the lean, the time and the fill level say which case failed, and the new message says where in the picture it failed.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -29,6 +30,47 @@
 namespace {
 
 const NotchSpot kNotch{QSizeF(190, 32), true};
+
+// More than a rounding, on any channel: what a card kept from the moment its
+// values came to rest (within a thousandth of their way) may be off against
+// one drawn afresh later.
+constexpr int kRounding = 8;
+
+// Whether two pictures show the same, every channel within the tolerance
+// (0: the very same picture). A failure tells how many pixels differ, the
+// area they lie in and where they differ most, in points as tiles' frames are.
+testing::AssertionResult samePicture(const QImage& shown, const QImage& whole, int tolerance = 0)
+{
+    if (shown == whole)
+        return testing::AssertionSuccess();
+    int differing = 0;
+    int most = 0;
+    QPoint worst;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb p = shown.pixel(x, y);
+            const QRgb q = whole.pixel(x, y);
+            const int off = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                      std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (off <= tolerance)
+                continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+            if (off > most) {
+                most = off;
+                worst = QPoint(x, y);
+            }
+        }
+    }
+    if (differing == 0 && tolerance > 0)
+        return testing::AssertionSuccess();
+    const qreal scale = shown.devicePixelRatio();
+    return testing::AssertionFailure()
+           << differing << " pixels differ by more than " << tolerance << ", within " << area.width() / scale << " x "
+           << area.height() / scale << " points at " << area.x() / scale << ", " << area.y() / scale
+           << "; the most, by " << most << ", at " << worst.x() / scale << ", " << worst.y() / scale;
+}
 
 class IslandStage : public ::testing::Test {
 protected:
@@ -366,7 +408,8 @@
             for (const QSizeF lean : {QSizeF(0.1, 0.1), QSizeF(-0.3, 0.25), QSizeF(0.45, -0.4)}) {
                 model.setLean(lean);
                 const QImage tileOver = over(underlay, laid, time, kept);
-                EXPECT_TRUE(tileOver == drawnBy(body, time, scale)) << "lean " << lean.width() << ", " << lean.height();
+                EXPECT_TRUE(samePicture(tileOver, drawnBy(body, time, scale)))
+                    << "lean " << lean.width() << ", " << lean.height();
                 EXPECT_FALSE(kept.content.isNull() || kept.shadows.isNull()) << "the lit tile keeps its card and shadows";
             }
         }
@@ -404,7 +447,8 @@
                     const QImage tileOver = over(underlay, laid, time, kept);
                     // Drawn afresh, keeping nothing from before.
                     IslandBody fresh;
-                    EXPECT_TRUE(tileOver == drawnBy(fresh, time, scale)) << "at " << at << " s, fill " << level;
+                    EXPECT_TRUE(samePicture(tileOver, drawnBy(fresh, time, scale)))
+                        << "at " << at << " s, fill " << level;
                 }
             }
             EXPECT_FALSE(kept.content.isNull()) << "the working tile keeps its card's content";
@@ -412,25 +456,26 @@
     }
 }
 
+// The comparison these tests rest on: a difference is told by its size and place.
+TEST(IslandPictures, ADifferenceIsToldByItsSizeAndPlace)
+{
+    QImage whole(20, 10, QImage::Format_ARGB32_Premultiplied);
+    whole.setDevicePixelRatio(2);
+    whole.fill(QColor(100, 100, 100));
+    QImage shown = whole;
+    EXPECT_TRUE(samePicture(shown, whole));
+
+    shown.setPixelColor(4, 2, QColor(108, 100, 100));
+    EXPECT_TRUE(samePicture(shown, whole, kRounding)) << "a rounding, where one is allowed";
+    EXPECT_FALSE(samePicture(shown, whole));
+
+    shown.setPixelColor(9, 5, QColor(100, 100, 120));
+    EXPECT_FALSE(samePicture(shown, whole, kRounding));
+    EXPECT_STREQ(samePicture(shown, whole).message(),
+                 "2 pixels differ by more than 0, within 3 x 2 points at 2, 1; the most, by 20, at 4.5, 2.5");
+}
+
 namespace {
-
-// Pixels that differ by more than a rounding: a card kept from the moment
-// its values came to rest (within a thousandth of their way) against one
-// drawn afresh later.
-int differing(const QImage& a, const QImage& b)
-{
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > 8 || std::abs(qGreen(p) - qGreen(q)) > 8 ||
-                std::abs(qBlue(p) - qBlue(q)) > 8 || std::abs(qAlpha(p) - qAlpha(q)) > 8)
-                ++count;
-        }
-    }
-    return count;
-}
 
 // The areas a widget was asked to draw, in order.
 class PaintLog : public QObject {
@@ -569,7 +614,7 @@
     QImage shown(stage->size(), QImage::Format_ARGB32_Premultiplied);
     shown.fill(Qt::transparent);
     stage->render(&shown);
-    EXPECT_EQ(differing(shown, render()), 0) << "the panel shows other than the island as it is";
+    EXPECT_TRUE(samePicture(shown, render(), kRounding)) << "the panel shows other than the island as it is";
 
     // The job's end changes the whole island.
     const qsizetype drawn = log.regions.size();
@@ -638,6 +683,6 @@
         shown.fill(Qt::transparent);
         stage->render(&shown);
         const QImage whole = render();
-        EXPECT_EQ(differing(shown, whole), 0) << "the panel shows other than the island as it is";
-    }
-}
+        EXPECT_TRUE(samePicture(shown, whole, kRounding)) << "the panel shows other than the island as it is";
+    }
+}
